When the program's content-blocking test fails during set-up, its output says little about the cause. If no rules are installed before the wait runs out, it reports only that the rules are empty, and says nothing about how far the enabled filter lists got. A missing web profile or web blocking object crashes the test process instead of failing a check. Such failures should be readable from the output alone, because reproducing them means waiting a full minute. The existing checks and the waiting time must stay as they are.

The test starts an AppEnvironment, calls startDeferredServices(), waits until the blocker has rules and then loads a page in the program's web profile. The wait ends in one of two ways: rulesChanged arrives with rules that are not empty, or the single-shot timer quits the loop after 60000 ms. In the second case ASSERT_FALSE(blocker->rules().isEmpty()) fails, and the output holds only the expression and its boolean value. Several quite different faults end in that same line.

The blocker already knows more than that. ContentBlocker gives the enabled ids through enabled() and a FilterListStatus for each id through status(), whose kind is Downloading, Ready, NotDownloaded, Queued or Failed. These kinds separate the likely causes. Failed points at the download, Queued or Downloading at something that hangs, and Ready without any rules at the step after the download, which is probably the compile. If no list is enabled at all, the fault is in the defaults. So I want the failed check to print one state per enabled list, with the percentage for a list that is still downloading, and a plain sentence when the enabled set is empty.

As an example, take a run in which one enabled list with the id "a" has failed and another with the id "b" is still queued when the timer fires. Today the assertion reports that rules().isEmpty() is true where false is expected, and nothing else. With the states attached, the same assertion also says that no rules were installed within 60000 ms and adds "a: failed, b: queued". A reader then knows to look at the download of "a" first.

The second weakness is a pair of unchecked pointers. The test calls profile() on environment.webProfile() and applyFor() on environment.webContentBlocking() without checking either pointer, although AppEnvironment documents these objects as absent without the profile. If one were null, the process would most likely die there and the message would be lost. An ASSERT_NE in front of each use turns that into an ordinary failure that names the missing object. A null result from profile() has a documented cause of its own, the web engine module not being found. That assertion therefore prints WebProfile::modulePath(), which is empty in exactly that case, so the output shows a pair of quotes with nothing between them.

I considered ending the wait as soon as a list reports Failed, which would also save the minute. I decide against it, because one failed list does not mean that the others bring no rules, and the test would then depend on the order of the downloads. I also see no need for a flag that records the timeout. The loop quits only for rules that are there or for the timer, so empty rules after the wait already mean that the time ran out. The timeout becomes a named constant only so that the timer and the message cannot disagree.

The states are read when a check fails, not collected while the loop runs, so they describe the end of the wait and not its history. That is enough to tell the causes apart, and it needs no further signal connections. The check that the site was asked for "/easylist/easylist.txt" gets the same text, since a miss there raises the same question of which lists were enabled and how far they came. The text is a std::string, because a gtest assertion can stream that directly.

A passing run should behave as before: the streamed text is evaluated only on failure, the wait is still 60000 ms, and each present condition is still checked. The two new assertions hold whenever the present test gets through, because it already needs both objects to reach its last checks. The switch over the kinds has no default label, so that a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enumeration. No separate test is needed for the wording, since it serves only the person who reads a failure.

@@ -14,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelko;
 using namespace pelko::test;
 
 namespace {
+
+QString stateName(const ContentBlocker::Status &status)
+{
+    using Kind = ContentBlocker::Status::Kind;
+    switch (status.kind) {
+    case Kind::Downloading:
+        return QStringLiteral("downloading, %1 %").arg(qRound(status.fraction * 100));
+    case Kind::Ready:
+        return QStringLiteral("ready");
+    case Kind::NotDownloaded:
+        return QStringLiteral("not downloaded");
+    case Kind::Queued:
+        return QStringLiteral("queued");
+    case Kind::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where each enabled list stands, for the message of a failed check.
+std::string listStates(const ContentBlocker &blocker)
+{
+    QStringList states;
+    for (const QString &id : blocker.enabled())
+        states.append(QStringLiteral("%1: %2").arg(id, stateName(blocker.status(id))));
+    if (states.isEmpty())
+        return "no filter list is enabled";
+    return states.join(QStringLiteral(", ")).toStdString();
+}
 
 // The program's own environment, started as the program starts it (the web profile after the
 // first window): its blocker downloads the default lists from the loopback hosts, compiles them
@@ -36,20 +67,25 @@
     environment.startDeferredServices();
     ContentBlocker *blocker = environment.contentBlocker();
     ASSERT_NE(blocker, nullptr);
-    ASSERT_NE(environment.webProfile()->profile(), nullptr);
+    ASSERT_NE(environment.webProfile(), nullptr) << "the deferred services made no web profile";
+    ASSERT_NE(environment.webProfile()->profile(), nullptr)
+        << "web engine module: '" << WebProfile::modulePath().toStdString() << "'";
 
     QEventLoop loop;
     QObject::connect(blocker, &ContentBlocker::rulesChanged, &loop, [&] {
         if (!blocker->rules().isEmpty())
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    constexpr int rulesTimeoutMs = 60000;
+    QTimer::singleShot(rulesTimeoutMs, &loop, &QEventLoop::quit);
     if (blocker->rules().isEmpty())
         loop.exec();
-    ASSERT_FALSE(blocker->rules().isEmpty());
+    ASSERT_FALSE(blocker->rules().isEmpty())
+        << "no rules installed within " << rulesTimeoutMs << " ms; " << listStates(*blocker);
     EXPECT_TRUE(blocker->lastChecked().isValid());
-    EXPECT_TRUE(site.requested(QStringLiteral("/easylist/easylist.txt")));
+    EXPECT_TRUE(site.requested(QStringLiteral("/easylist/easylist.txt"))) << listStates(*blocker);
 
+    ASSERT_NE(environment.webContentBlocking(), nullptr) << "the blocker is not attached to the web profile";
     environment.webContentBlocking()->applyFor(site.page(1));
     EXPECT_EQ(site.load(environment.webProfile()->profile(), 1), QStringLiteral("hidden=true&scriptlet=none"));
     EXPECT_FALSE(site.requested(QStringLiteral("/tracker/pixel.gif?r=1")));
